The sky benchmark gives a decoding cost for one sentence type at a time, so it cannot say what a second of reception costs, when sentences of different types follow one another as a receiver sends them. It also has no figure for a smaller receiver, so nobody can tell how much of the cost comes with the number of satellite systems. Please measure a complete second of sentences in arrival order, for the existing four-system receiver and for one that reports GPS alone, with a throughput per sentence. The existing benchmarks should keep their names and what they measure.

The present benchmarks are `decode`, registered for GSV, GSA, GGA and RMC, and `copy_for_the_window`. A `decode` run takes the lines of its own type in turn, after the table has been filled once, and reports one item per iteration. That suits the question of what a GSV line costs, but it does not answer what the thread that reads the receiver spends in a second. Adding up the four figures by hand needs the number of lines of each type, and it still assumes that a line costs the same whatever came before it.

That assumption is doubtful. `receiver_status` keeps state between lines: GSV cycles under way, the satellites named by the current burst of GSA sentences, and a flag saying whether the last sentence was a GSA. In the `gsa` run every measured line is a GSA, so a burst that begins after another sentence type occurs only once inside the timed loop, at its first line. In real reception it occurs every second. I would still have to check in the decoder how much work hangs on that transition, but a benchmark in arrival order includes it either way.

I therefore want a second benchmark function, `whole_second`, whose iteration passes every line of one second to `take_line`. It takes the second as an argument, so one body serves both receivers through `BENCHMARK_CAPTURE`, as `decode` already does with its type. I considered giving `decode` an empty type that means all lines, but its iteration is one line while the new one is a whole second. Mixing the two units under one name would make the reported times easy to misread.

The smaller receiver needs its own data. `one_second_gps` holds five sentences: a GGA, a GSA, two GSV and an RMC, all with the GP talker. The GSV sentences list eight satellites, and the GSA names the same eight, so the used marks have something to match. I keep the trailing system and signal numbers in the GSA and GSV sentences, because the aim is to compare receivers with different numbers of systems, not different versions of the sentence format. `checked` computes the checksums, so no hand-written one can be wrong.

The carriage returns are appended before the timed loop. Otherwise every iteration would also pay for building strings, which is not decoding. The second is also taken once before timing, so the first measured iteration already finds a full table. Inside the loop the clock advances by one second per iteration, and all lines of that second share one arrival time. This matches the one-second period of the data and lets the per-second sentence count roll over as it would in use.

Take the `gsa` run as an example. Today 1000 iterations handle 1000 GSA lines and report 1000 items, and no other type is timed with them. With `whole_second/one_system`, 1000 iterations handle 5000 lines, because each iteration goes through the GGA, the GSA, both GSV and the RMC. The items reported are 1000 times `lines.size()`, which is also 5000.

The reported time of `whole_second` is therefore the cost of a second, while its items per second is a rate per sentence. That rate can be compared between `one_system` and `four_systems` even though their seconds differ in length. It remains an average over a mix of types, and the mix differs between the two receivers, so the `decode` figures are still needed to explain a difference. I cast the line count to a signed type before multiplying, so that the iteration count is not converted to unsigned.

The existing registrations stay as they are, so figures taken earlier under those names remain comparable. The comment at the top has to change, since it speaks of a cost per received line alone. A benchmark asserts nothing, so a test of the decoder would be the place to pin the behaviour down: feeding it the GPS second should give eight rows, all marked used. Here it is enough to check that both new names run and that their item counts follow the number of lines.

@@ -1,6 +1,7 @@
-// The cost of the satellite decoding per received line, by sentence type:
-// the table of a multi-system receiver (GPS, GLONASS, Galileo, BeiDou) kept
-// whole, one sentence after the other as they arrive.
+// The cost of the satellite decoding: per received line, by sentence type,
+// with the table of a multi-system receiver (GPS, GLONASS, Galileo, BeiDou)
+// kept whole; and per second of sentences, taken in the order they arrive,
+// for that receiver and for one of GPS alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
     checked("GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"),
 };
 
+// A second of a receiver of GPS alone, 8 satellites in view and all used. The
+// sentences have the same form as above, system and signal numbers included,
+// so that the two receivers differ in what they see and not in how they say it.
+const std::vector<std::string> one_second_gps = {
+    checked("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.7,545.4,M,46.9,M,,"),
+    checked("GPGSA,A,3,04,05,09,12,17,20,24,28,,,,,1.3,0.7,1.1,1"),
+    checked("GPGSV,2,1,08,04,62,284,44,05,41,061,42,09,17,318,38,12,55,143,45,1"),
+    checked("GPGSV,2,2,08,17,08,202,31,20,33,096,40,24,26,247,39,28,12,031,36,1"),
+    checked("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A"),
+};
+
 // Each run takes the lines of its type in turn, the others once beforehand
 // so that the table is full.
 void decode(benchmark::State& state, const std::string& type)
@@ -53,6 +65,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each run takes a whole second in the order it arrives, so that the sentence
+// types follow one another as they do from a receiver. The time is that of the
+// second, the items are its sentences.
+void whole_second(benchmark::State& state, const std::vector<std::string>& second)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : second)
+        lines.push_back(line + "\r");
+    receiver_status status;
+    auto now = std::chrono::steady_clock::now();
+    for (const std::string& line : lines)
+        status.take_line(line, now);
+    for (auto _ : state) {
+        now += std::chrono::seconds(1);
+        for (const std::string& line : lines)
+            status.take_line(line, now);
+        benchmark::DoNotOptimize(status.satellites().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+
 void copy_for_the_window(benchmark::State& state)
 {
     receiver_status status;
@@ -68,6 +101,8 @@
 BENCHMARK_CAPTURE(decode, gsa, std::string("GSA"));
 BENCHMARK_CAPTURE(decode, gga, std::string("GGA"));
 BENCHMARK_CAPTURE(decode, rmc, std::string("RMC"));
+BENCHMARK_CAPTURE(whole_second, one_system, one_second_gps);
+BENCHMARK_CAPTURE(whole_second, four_systems, one_second);
 BENCHMARK(copy_for_the_window);
 
 }  // namespace
